SecretBuffer gives up too early when memory is short. Growing the buffer asks for a doubled block, or 4096 bytes for a small buffer, and one refusal of that size counts as failure even if the bytes actually needed would fit. A response can therefore be lost under an allocation budget that still has room for it.

Growth should fail only when the requested capacity itself cannot be had. A growth that succeeds after refusals must leave the current error as it was, and a failed one must still report the memory error. Extra refused allocations along the way are acceptable.

SecretBuffer::reserve picks its new block size by doubling from at least 4096 until the requested capacity fits, and then makes exactly one tuzMalloc call for that size. If the call returns null, reserve returns false. The doubled size is only a preference that keeps later growth cheap, yet the code treats it as a requirement. Nothing tries the capacity that was really asked for.

The gap matters because the runtime heap has allocation budgets, which bound the live bytes of a scope. The buffer takes a fresh block instead of reallocating, so the old block and the new one are both live for a moment. At that point a doubled block asks for about three times the old size in total. That is where a budget is most likely to refuse, although a smaller block could still satisfy the caller.

Take a buffer with a capacity_ of 1048576 and a size_ of 1048000, and call extend with 1000. The call to reserve asks for 1049001 bytes, and the loop turns that into 2097152. If the budget has 1500000 bytes left, the present code fails, although 1049001 bytes would fit. With the new code the first attempt at 2097152 is refused, the second at 1573076 is refused too, and the third at 1311038 succeeds. The buffer then records 1311038 as its capacity.

The simplest repair would be to fall back straight from the doubled size to the exact capacity. I decide against it because an exact block has no headroom, so the next small append would need another block and another full copy. A body that arrives in small pieces under a tight budget would then be copied again and again. Halving the headroom after each refusal finds a size that fits and usually leaves some room for the next pieces.

The halving needs an end. Once the remaining headroom would drop below 4096 bytes, allocateBlock goes directly to the exact capacity, because saving so little is not worth another refused call. The number of attempts therefore grows with the logarithm of the headroom. In the example above, if every size is refused, there are eight attempts above the needed capacity and then the exact one, nine in total.

The current error needs more care than the sizes. A refused tuzMalloc probably makes a memory error current, since reserve raises nothing itself and its callers rely on an error being there. If a later attempt succeeds and that error stays behind, networkFail would see a memory error through memoryErrorCurrent and return without raising its own. A timeout or a truncated response would then be reported as a lack of memory that the buffer has already overcome.

KeepError from the shared internal header fits this, with one detail to respect. It restores the error that was current on entry, but if there was none, it leaves whatever was raised in between. So I call tuzClearError after each attempt inside the guard's scope. With an earlier error the destructor puts it back, and without one the context stays clean. The guard holds its own reference, so clearing does not destroy the saved error.

The failing case must behave the other way round, because there the memory error has to end up current. For this reason the last attempt, at the exact capacity, runs after the guard's scope has closed. If it is refused, its error replaces the earlier one, just as the single refused call does today. If the loop finds a block, the function returns from inside the scope and the earlier error is restored on the way out.

I put the sizing loop and the new fallback into two small functions in an unnamed namespace, so that the growth policy can be read in one place and reserve keeps only the handling of its own members. The sizing itself does not change: a request for 10000 on an empty buffer still prefers 16384. When doubling would overflow, the preferred size equals the requested capacity. The guarded loop is then skipped and there is one attempt, as now. No header has to change, because the size that was obtained comes back through the pointer argument.

The callers inside the class benefit without new logic. In extend, null now means that size_ + size + 1 bytes cannot be had, and I say so beside the call. In release, a buffer without a block needs one byte for the NUL, but today it asks for 4096. With 100 bytes of budget left, that gives null at present. The new code is refused at 4096, computes a headroom of 2047, goes straight to one byte and returns the empty string.

Two side effects deserve a check. A budget counts its rejections, so a growth that recovers probably raises that counter although the caller sees a success, and a process-wide error handler may hear of the refused attempts as well. An existing test that refuses a single allocation and expects the transport to fail would also have to be looked at, because the buffer can now recover from one refusal. A test that refuses every allocation from some point on still sees the failure.

A test should install a budget or an allocator that refuses blocks above a chosen size. It should pin down that an append succeeds when only the exact capacity fits, that the bytes written before are intact, and that the current error afterwards is the one from before, both with an earlier error and with none. A second case should refuse the exact capacity too, and expect false, unchanged contents and a current memory error. A third should release an empty buffer when 4096 bytes are refused but one byte is granted, and expect an empty string.

@@ -1,6 +1,6 @@
 /* Small pieces of the HTTP transport: monotonic deadlines in microseconds,
  * the transport's errors (the earlier error kept as cause) and the wiping
- * byte buffer. */
+ * byte buffer, which takes a smaller block when a doubled one is refused. */
 #include <tuz/memory.h>
 #include <tuz/net.h>
 #include <tuz/time.h>
@@ -74,17 +74,57 @@
 
 /* ---- buffers ---- */
 
+namespace {
+
+/* The smallest block asked for while memory lasts, and also the least headroom
+ * worth another attempt once a larger block was refused. */
+constexpr size_t kBlockStep = 4096;
+
+/* The block size a buffer holding current bytes would like for capacity. */
+size_t preferredCapacity(size_t current, size_t capacity)
+{
+    // Doubles from at least 4096: a request for 10000 gives 16384. Near SIZE_MAX / 2 it takes the
+    // exact capacity, as doubling would overflow.
+    size_t grown = current < kBlockStep ? kBlockStep : current;
+    while (grown < capacity)
+        grown = grown > SIZE_MAX / 2 ? capacity : grown * 2;
+    return grown;
+}
+
+/* A block of *size bytes, or of fewer when those are refused, but of no less
+ * than least; *size receives the size obtained. Success leaves the error that
+ * was current on entry, null the memory error of the last attempt. */
+uint8_t *allocateBlock(size_t least, size_t *size)
+{
+    if (*size > least) {
+        KeepError keep;
+        while (*size > least) {
+            void *block = tuzMalloc(*size);
+            // KeepError leaves an error raised in between when none was current on entry, so a
+            // refusal is dropped here. Otherwise networkFail would take it for the real failure.
+            tuzClearError();
+            if (block)
+                return static_cast<uint8_t *>(block);
+            // Halving keeps some headroom where it can. Going straight to the exact size would
+            // make every small append that follows copy the whole buffer.
+            size_t spare = (*size - least) / 2;
+            *size = spare < kBlockStep ? least : least + spare;
+        }
+    }
+    // Outside the guard, so that the error of a final refusal stays current.
+    return static_cast<uint8_t *>(tuzMalloc(*size));
+}
+
+}  // namespace
+
 bool SecretBuffer::reserve(size_t capacity)
 {
     if (capacity <= capacity_)
         return true;
-    // Doubles from at least 4096: a request for 10000 gives 16384. Near SIZE_MAX / 2 it takes the
-    // exact capacity, as doubling would overflow.
-    size_t grown = capacity_ < 4096 ? 4096 : capacity_;
-    while (grown < capacity)
-        grown = grown > SIZE_MAX / 2 ? capacity : grown * 2;
-    /* A fresh block rather than a reallocation, so the old one is wiped. */
-    auto *next = static_cast<uint8_t *>(tuzMalloc(grown));
+    size_t grown = preferredCapacity(capacity_, capacity);
+    /* A fresh block rather than a reallocation, so the old one is wiped. Both
+     * are live for a moment, which is when a doubled block may not fit. */
+    uint8_t *next = allocateBlock(capacity, &grown);
     // The old block is untouched when memory runs out, so the contents survive a failure.
     if (!next)
         return false;
@@ -106,6 +146,8 @@
     }
     // The pointer returned holds only until the buffer next grows. Because of the extra byte, even
     // size 0 yields a non-null pointer, and append relies on null meaning failure.
+    // reserve gives up its headroom before it fails, so null means that these bytes themselves are
+    // not to be had.
     if (!reserve(size_ + size + 1))
         return nullptr;
     uint8_t *at = data_ + size_;
@@ -146,8 +188,8 @@
 str SecretBuffer::release()
 {
     // After any extend the spare byte is there already, so this allocates only for a buffer
-    // without a block, which then yields an empty string and not null. The caller must free the
-    // result.
+    // without a block, which then yields an empty string and not null. One byte is enough for that
+    // when a larger block is refused. The caller must free the result.
     if (!reserve(size_ + 1))
         return nullptr;
     data_[size_] = 0;
